The symbol lookup that binds a library group is hard to read: it assigns inside a condition, within a nested loop, and detects failure afterwards. Make the search order and the not-found case plain, with the same addresses found and the same problem text.

For each function of the group, `load` walks over `handles` and evaluates `if ((found[f] = ::dlsym(handle, group.functions[f])))`, leaving the inner loop with `break` on the first non-null result. The check `if (!found[f])` after that loop then decides whether the search failed. This is correct, but the condition does two jobs, and its doubled parentheses exist to mark the assignment as deliberate. A reader also has to work out that a failed search leaves the null from the last `dlsym` call in the slot.

The inner loop answers one self-contained question: which address, if any, do the opened libraries have for this name? I prefer to give that question its own function, `findFunction`, which returns the first address found, or `nullptr` when no handle has the name. `std::find_if` would fit less well, because it yields the matching handle rather than the address, so `dlsym` would have to be called a second time. The helper belongs in the same unnamed namespace as `load`, since it is only a step of the binding.

Take two handles and the name `foo_open`, which only the second library has. Today the first pass stores null in `found[f]`, and the second stores the address and breaks. With the helper, the first pass returns nothing, the second returns the address, and `found[f]` is assigned once. If neither library has `foo_close`, both forms leave `found[f]` null, and `group.problem` becomes "foo_close is missing". When both libraries have a name, the earlier handle still wins, and I want a comment to state that order. With no handles at all, the result is null in both forms.

The check on `found[f]` and its message can stay as they are, so callers that ask `lazy::open()` first get the same answer. A test should pin down a name found only in the second library, a name present in both, and a name present in neither, with the exact problem text for the last.

@@ -9,6 +9,17 @@
 namespace tovi::lazy {
 
 namespace {
+
+// The function's address in the first of the libraries that has it, in the
+// order the group lists them; null when none does.
+void *findFunction(const std::vector<void *> &handles, const char *name)
+{
+    for (void *handle : handles) {
+        if (void *address = ::dlsym(handle, name))
+            return address;
+    }
+    return nullptr;
+}
 
 void load(Group &group)
 {
@@ -26,10 +37,7 @@
     }
     std::vector<void *> found(group.functionCount);
     for (std::size_t f = 0; f < group.functionCount; ++f) {
-        for (void *handle : handles) {
-            if ((found[f] = ::dlsym(handle, group.functions[f])))
-                break;
-        }
+        found[f] = findFunction(handles, group.functions[f]);
         if (!found[f]) {
             std::snprintf(group.problem, sizeof group.problem, "%s is missing", group.functions[f]);
             return;
